A strange guy that is disabled, deactivated or destroyed in the middle of a chase never leaves the shared chase count. The eye icon then stays on and the chase music keeps playing, even after the other pursuers have lost the player. A scene that is unloaded during a chase or a music fade likewise leaves the count and the music flag set for the next one. Such a pursuer should stop counting by the next frame, with the usual fade and icon change if it was the last. If it comes back, it should be patrolling. An unloaded scene should leave no chase behind, and the count should not drop below zero when a chase ends.

The state of a chase is split in two. Each strange guy has its own `chasing` flag, while `s3_foundCount` and `chasingBGMon` are static and shared. `StartChase` increments the count and shows the eye, and `LosePlayer` decrements it. Only when the count is exactly 0 does `LosePlayer` fade the music and hide the eye. The comment at the top of the file says that the two functions must stay paired, but nothing enforces this.

The pairing breaks because `LosePlayer` is reached from the pursuer's own `Update`. A component that is disabled, or whose object is deactivated or destroyed, gets no further `Update`, so its decrement never comes. The night code already handles strange guys from outside, since `LevelManagerLineUp` redirects them through `DirectNextKey`. It is therefore plausible that a level also takes one out while it is running.

Take two strange guys, A and B, both chasing, so the count is 2. A is deactivated. With the present lines the count stays 2, and when B loses the player it drops to 1. The test against 0 fails, the eye stays on and the music plays on. If A stays inactive, that 1 remains and later chases cannot bring the count back to 0 either.

The second leak crosses scenes. `chasingBGMon` is cleared only in the completion callback of the volume tween, and the tween system discards its tweens when the scene unloads. If the scene goes during the 1.5 s of `kMusicFade`, the flag stays true. The music check starts the track only while the flag is false, so the next scene gets no chase music. A kill in mid-chase followed by a reload does the same, and it leaves the count at 1 as well.

The obvious hook would be an `OnDisable` override on `StrangeGuy`, but that needs a declaration in the class, and I want to keep its interface as it is. It would also run while a scene is being torn down, when the player's audio source and the UI may already be gone. Recounting the scene's live strange guys on each loss is another option. It would give B the right number, but it does nothing when the only pursuer is deactivated, because then no strange guy is left to do the recount.

A scene system fits better. `Scene::System` creates one on first use and owns it, and its `PreUpdate` runs every frame whether or not any strange guy is active. Its lifetime is the scene's lifetime, which is the boundary the statics lack. So I put a small `ChaseWatch` in the anonymous namespace of this file. It keeps one entry per pursuer, with handles to the strange guy, the player object and the UI. The entry needs its own copies of the last two because a destroyed pursuer can no longer supply them.

`StartChase` then calls `Begin`, which records the entry, increments the count and shows the eye. `LosePlayer` calls `End`, which removes the entry and releases one pursuer. `PreUpdate` looks for entries whose handle is empty or whose component is not active and enabled, and it releases those in the same way. Both routes go through `Release`, so the fade and the hiding of the eye exist once and follow the same rule that the last pursuer ends both.

With the same example, A's entry is found in the first `PreUpdate` after it is deactivated, and the count goes from 2 to 1. The eye and the music stay, because B is still running. When B loses the player, `End` brings the count to 0, the volume fades over 1.5 s and the eye goes. If A had been alone, the count would go from 1 to 0 in that `PreUpdate` and the fade would begin there.

A pursuer that is only deactivated may return, and its `chasing` flag would still be true although it is no longer counted. Its later `LosePlayer` would then take away somebody else's share. I therefore clear the flag when it is dropped and set the walking animation and the walking clip. The clip is played only if the audio source is active and enabled, which covers the case where just the `StrangeGuy` component was switched off. A strange guy that returns and sees the player simply starts a new chase.

One that has already killed the player is an exception. Its animation is the kill and its source holds the kill sound, so `PreUpdate` leaves the figure alone and only releases its share. While the killer stays active, its entry stays too, so the eye and the music carry on over the kill as they do now. I see no reason to change that here.

When the scene is unloaded, the destructor of `ChaseWatch` subtracts the entries that are left and clears `chasingBGMon`. It touches only the statics, because the order in which the scene's objects and systems go is not something I want to depend on. With one pursuer left in the old scene, the count goes from 1 to 0. The first chase of the next scene makes it 1 and its loss makes it 0, so the eye goes off again, and the music is free to start.

Other code may already reset the static count around a scene change, and that still has to be checked. If it writes 0 before the old scene goes, a plain subtraction would give -1, and the next chase would run at 0. `Uncount` therefore stops at 0, which makes the two compatible. The same limit applies in `LosePlayer`, where the present decrement can go negative and miss the comparison with 0.

The order of calls inside the two transitions shifts slightly. In `StartChase` the count now rises at the end, together with the eye, and nothing between those points in the function reads it. In `LosePlayer` the count is still logged after the decrement, and `DirectNextKey` still comes last. The fade callback keeps its handle check and clears the flag only when the fade has ended. The comment beside `music->volume = 1` names `LosePlayer` as the one that fades the source, so it has to be corrected, and so does the pairing rule at the top.

Tests should pin down the cases where no `LosePlayer` runs. One deactivates a lone pursuer, steps a frame and expects a count of 0 and a hidden eye, then expects the music flag to be false once the fade is over. One uses two pursuers and destroys the first, expecting the eye to stay until the second loses the player. One reactivates a dropped pursuer out of sight of the player and expects `chasing` to be false and the state to be `HumanoidWalk`. The last destroys a scene in mid-chase and expects 0 and false in the statics, including when the count was set to 0 beforehand.

@@ -1,12 +1,18 @@
 /*
  * Switches between patrol and chase in Update, with StartChase and LosePlayer as the two
  * transitions and OnTriggerEnter as the end of both. The patrol takes random keys gathered in
- * Start. The chase count and music flag are static, so StartChase and LosePlayer must stay paired:
- * the count decides when the eye icon goes and the music fades.
+ * Start. The chase count and music flag are static and outlive a scene: the count decides when the
+ * eye icon goes and the music fades. ChaseWatch, one per scene, keeps both right. StartChase and
+ * LosePlayer report to it, and it ends the chase of a pursuer that is switched off or destroyed
+ * before it can lose the player.
  */
 #include "game/threats/StrangeGuy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +22,7 @@
 #include "engine/scene/ReferenceList.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/SceneSystem.h"
 #include "engine/tween/Tweens.h"
 #include "game/hud/GameUI.h"
 #include "game/screens/ScreenFades.h"
@@ -33,6 +40,92 @@
 constexpr float kNextKeyDistance = 0.5f;
 constexpr float kLostDistance = 0.1f;
 constexpr float kMusicFade = 1.5f;
+
+// The chases going on in one scene, and what they share: the count, the eye icon and the end of the
+// music. A pursuer that is disabled, deactivated or destroyed gets no Update in which to lose the
+// player, so its chase is ended from here.
+class ChaseWatch final : public engine::SceneSystem {
+ public:
+  explicit ChaseWatch(engine::Scene& scene) : scene_(&scene) {}
+  // Only the statics are touched, since the scene's objects may be gone already. The flag is cleared
+  // here because a fade still running is discarded with the scene, and its callback with it.
+  ~ChaseWatch() override {
+    Uncount(static_cast<std::int32_t>(pursuits_.size()));
+    StrangeGuy::chasingBGMon = false;
+  }
+
+  void Begin(StrangeGuy& guy) {
+    pursuits_.push_back({engine::Handle<StrangeGuy>(guy), guy.target, guy.gameUI});
+    ++StrangeGuy::s3_foundCount;
+    guy.gameUI->eye->SetActive(true);
+  }
+
+  void End(const StrangeGuy& guy) {
+    std::erase_if(pursuits_, [&guy](const Pursuit& pursuit) { return pursuit.guy == &guy; });
+    Release(guy.target, guy.gameUI);
+  }
+
+  void PreUpdate(engine::Scene& /*scene*/, float /*dt*/) override {
+    for (std::size_t i = 0; i < pursuits_.size();) {
+      const Pursuit pursuit = pursuits_[i];
+      StrangeGuy* guy = pursuit.guy.Get();
+      if (guy && guy->IsActiveAndEnabled()) {
+        ++i;
+        continue;
+      }
+      pursuits_.erase(pursuits_.begin() + static_cast<std::ptrdiff_t>(i));
+      // One that has killed the player keeps its kill pose and sound.
+      if (guy && !guy->killedPlayer) ReturnToPatrol(*guy);
+      Release(pursuit.target, pursuit.gameUI);
+    }
+  }
+
+ private:
+  // The target and the UI are kept beside the guy, because a destroyed one cannot be asked for them.
+  struct Pursuit {
+    engine::Handle<StrangeGuy> guy;
+    engine::Handle<engine::SceneObject> target;
+    engine::Handle<GameUI> gameUI;
+  };
+
+  // Never below 0, so a count that was reset elsewhere in the meantime stays usable.
+  static void Uncount(std::int32_t pursuers) {
+    StrangeGuy::s3_foundCount = std::max<std::int32_t>(0, StrangeGuy::s3_foundCount - pursuers);
+  }
+
+  // No longer counted, it must not come back still chasing.
+  static void ReturnToPatrol(StrangeGuy& guy) {
+    guy.chasing = false;
+    guy.enemyAnim->Play("HumanoidWalk");
+    guy.chaseAudio->clip = guy.walkSound;
+    if (guy.chaseAudio->IsActiveAndEnabled()) guy.chaseAudio->Play();
+  }
+
+  // With two chasing, the first to go leaves a count of 1 and keeps the music and the eye; the
+  // second reaches 0 and ends both.
+  void Release(const engine::Handle<engine::SceneObject>& target, const engine::Handle<GameUI>& gameUI) {
+    Uncount(1);
+    if (StrangeGuy::s3_foundCount != 0) return;
+    if (target) FadeMusic(*target);
+    if (gameUI) gameUI->eye->SetActive(false);
+  }
+
+  void FadeMusic(const engine::SceneObject& target) {
+    auto* music = target.GetComponent<engine::AudioSource>();
+    if (!music) return;
+    // The handle lets the callback find out, 1.5 s later, whether the source still exists.
+    const engine::Handle<engine::AudioSource> source(music);
+    ScreenFades::Volume(scene_->System<engine::Tweens>(), *music, 0, kMusicFade).OnComplete([source] {
+      if (source) source->Stop();
+      // Cleared when the fade ends, not when it begins, so a new chase cannot start the track in
+      // the middle of the fade.
+      StrangeGuy::chasingBGMon = false;
+    });
+  }
+
+  engine::Scene* scene_;
+  std::vector<Pursuit> pursuits_;
+};
 
 }  // namespace
 
@@ -84,7 +177,7 @@
     if (auto* music = target->GetComponent<engine::AudioSource>()) {
       music->clip = chaseBGM;
       music->caption = chaseBGMCaption;
-      // LosePlayer fades this same source to 0, so a later chase would be silent without this.
+      // ChaseWatch fades this same source to 0, so a later chase would be silent without this.
       music->volume = 1;
       music->Play();
     }
@@ -100,11 +193,10 @@
 
 void StrangeGuy::StartChase() {
   chasing = true;
-  ++s3_foundCount;
   navmesh->SetDestination(target->Position());
   PlayFootsteps(runSound);
   enemyAnim->Play("HumanoidRun");
-  gameUI->eye->SetActive(true);
+  GetScene().System<ChaseWatch>().Begin(*this);
 }
 
 void StrangeGuy::LosePlayer() {
@@ -112,22 +204,7 @@
   chasing = false;
   enemyAnim->Play("HumanoidWalk");
   PlayFootsteps(walkSound);
-  --s3_foundCount;
-  // With two chasing, the first loss leaves a count of 1 and keeps the music and the eye; the
-  // second reaches 0 and ends both.
-  if (s3_foundCount == 0) {
-    if (auto* music = target->GetComponent<engine::AudioSource>()) {
-      // The handle lets the callback find out, 1.5 s later, whether the source still exists.
-      const engine::Handle<engine::AudioSource> source(music);
-      ScreenFades::Volume(GetScene().System<engine::Tweens>(), *music, 0, kMusicFade).OnComplete([source] {
-        if (source) source->Stop();
-        // Cleared when the fade ends, not when it begins, so a new chase cannot start the track in
-        // the middle of the fade.
-        chasingBGMon = false;
-      });
-    }
-    gameUI->eye->SetActive(false);
-  }
+  GetScene().System<ChaseWatch>().End(*this);
   engine::Log::Write(std::to_string(s3_foundCount));
   DirectNextKey();
 }
